Several checks in the service container tests still pass when the behaviour they describe is broken. The production container test does not notice a second deal service with its own cache, services with no cache at all, or HTTP services that share a client other than the fixture's, and it crashes if the menu service is not the caching one. The tests for refused duplicates check only the error, and the retry test accepts an instance that is not kept. These checks should fail on such regressions, without weakening what is checked today.

These tests say what they prove in comments, and in a few places the comment promises more than the expectation checks. That matters for container code, because wiring mistakes rarely crash. The terminal would run on two caches or an extra client, and the test meant to catch it would stay green. I want each of these expectations to fail when its own comment stops being true.

The clearest case is the cache shared by deals and menu in KeptAndPerLookupInstances. The comment says that two separate deal services work on the one cache of the kept menu service, yet only deal1->cacheService() is compared with the menu's cache. deal2 is looked up, cast and compared with deal1 by address, and its cache is never read. Suppose the menu uses cache A, deal1 gets A and deal2 gets a new cache B. The present comparison is A with A and passes. Comparing both deal services with the menu's cache makes the second comparison B with A, which fails.

The same comparison has a second hole. If neither the deal service nor the menu service had a cache, it would compare null with null and pass, although nothing is shared. I therefore check that the menu's cache is not null before using it as the reference value. One null check is enough: once the reference is known to be non-null, a deal service without a cache differs from it and fails its own comparison.

The menu cast needs attention too. EXPECT_NE reports a null result of the cast to CachedMenuService but lets the test continue, and the cast is then repeated and dereferenced to reach cacheService(). A container serving a plain MenuService would thus record a failure and then dereference a null pointer, which probably takes the test process down and hides the results of later tests. The deal pointers already have an ASSERT_TRUE for exactly this reason. I keep the cast result in one variable and use ASSERT_NE on it, so the test ends at that point with a readable failure.

The HTTP check has a similar flaw. Its comment says that all requests go through the client handed in by the fixture, but the expectation compares http1->client() only with http2->client(). If both services held some other client X, the present line would compare X with X and pass. Comparing each of them with the fixture's client member makes both comparisons fail for X. Equality of the two services' clients still follows when both equal the same pointer, so no existing guarantee is lost. HttpService is documented as holding a reference to the one shared client, so this expectation matches its contract.

In FailuresNameTheType the duplicate Widget registration is checked for its message, but nothing checks what the builder holds afterwards. An implementation that overwrote the entry and then threw would satisfy the present test. I keep the given Widget in a variable and, after build(), expect the lookup to return that very object. A replaced entry would run the second factory and return a different address. Address comparison suits this test, since a Widget carries nothing else that would tell two instances apart. I make this lookup before the failing ones, so it depends only on the refused registration.

The retry test ends by expecting a non-null Widget once the factory stops throwing. That shows the factory runs again, but not that the entry is then a normal single entry. If a failed first attempt left the entry making a new object each time, the first lookup after the failure would still be non-null and the test would pass. I hold the result, check isCreated, and expect a further lookup to return the same pointer. Because the first result stays alive, a newly made Widget cannot reuse its address and look equal by accident. A counter in the factory would show the same thing, but it would need more changes for no extra certainty.

The controller registry test has the same gap as the builder test. Its comment says that a second CallerIdController does not replace the first, while only the exception text is examined. I take the first controller before the attempt and expect find to return it afterwards. I also keep the second controller instead of passing a temporary, so that I can check that it is not initialised. ControllerRegistry::put inserts before it calls onInit, so a refusal has to leave the second controller uninitialised. If that order were reversed, a rejected controller would already have been started, and the present test would not show it.

I considered moving these cases into separate tests, but each one completes a statement that its test already makes, and a separate test would repeat the setup and leave the weak expectation in place. I do not add a check for the wording of further error messages, because that wording would first have to be checked in the implementation.

All of the new expectations describe behaviour that the container and the registry already promise, so they should hold for the program as it stands. The assumption I rely on most is that the deal service's factory takes its cache from the kept menu service at every lookup. The existing deal1 comparison supports this, and because DealService is made per lookup by a single factory, deal2 is probably wired in the same way.

@@ -103,7 +103,9 @@
 TEST(ServiceContainer, FailuresNameTheType)
 {
     ServiceContainer::Builder b;
-    b.addGiven<Widget>(std::make_shared<Widget>());
+    // Kept, so that the lookup after the refused registration can be compared with it.
+    const auto given = std::make_shared<Widget>();
+    b.addGiven<Widget>(given);
     try {
         // The clash is reported at registration, before build(), even though the two entries have
         // different lifetimes (given and single). The refused call leaves the builder usable: the
@@ -121,6 +123,9 @@
         return std::make_shared<Loop>();
     });
     auto c = b.build();
+    // The clash above must not have touched the first entry: a second one taking its place would
+    // serve a Widget of its own here.
+    EXPECT_EQ(c->get<Widget>(), given);
     try {
         c->get<Unregistered>();
         FAIL() << "an unknown type was served";
@@ -149,7 +154,12 @@
     EXPECT_THROW(c->get<Widget>(), std::runtime_error);
     EXPECT_FALSE(c->isCreated<Widget>());
     fail = false;
-    EXPECT_NE(c->get<Widget>(), nullptr);
+    const auto made = c->get<Widget>();
+    EXPECT_NE(made, nullptr);
+    // After the failure the entry is an ordinary single one again: what the retry made is kept. The
+    // first result is still held, so a new Widget could not have its address.
+    EXPECT_TRUE(c->isCreated<Widget>());
+    EXPECT_EQ(c->get<Widget>(), made);
 }
 
 // The container the terminal builds, over a configuration read from a temporary asset.
@@ -251,8 +261,9 @@
     const auto menu = container->get<MenuService>();
     EXPECT_EQ(container->get<MenuService>(), menu);
     // The entry is registered under the base type MenuService, while the object behind it is the
-    // caching subclass.
-    EXPECT_NE(std::dynamic_pointer_cast<CachedMenuService>(menu), nullptr);
+    // caching subclass. Its cache is read below, so a failed cast has to end the test here.
+    const auto cachedMenu = std::dynamic_pointer_cast<CachedMenuService>(menu);
+    ASSERT_NE(cachedMenu, nullptr);
 
     const auto deal1 = std::dynamic_pointer_cast<CachedDealService>(container->get<DealService>());
     const auto deal2 = std::dynamic_pointer_cast<CachedDealService>(container->get<DealService>());
@@ -260,9 +271,12 @@
     ASSERT_TRUE(deal1 && deal2);
     EXPECT_NE(deal1, deal2);
     // Two separate deal services work on the one cache that the kept menu service uses. With a
-    // cache of their own, deals and menu could disagree.
-    EXPECT_EQ(
-        deal1->cacheService(), std::dynamic_pointer_cast<CachedMenuService>(menu)->cacheService());
+    // cache of their own, deals and menu could disagree. The null check comes first because
+    // services without any cache would compare equal as well.
+    const auto &menuCache = cachedMenu->cacheService();
+    EXPECT_NE(menuCache, nullptr);
+    EXPECT_EQ(deal1->cacheService(), menuCache);
+    EXPECT_EQ(deal2->cacheService(), menuCache);
 
     EXPECT_NE(container->get<OrderProcessor>(), container->get<OrderProcessor>());
     EXPECT_NE(container->get<PrinterService>(), container->get<PrinterService>());
@@ -270,7 +284,10 @@
     const auto http2 = container->get<HttpService>();
     EXPECT_NE(http1, http2);
     // Each HttpService is new, but all requests go through the client handed in by the fixture.
-    EXPECT_EQ(http1->client(), http2->client());
+    // Each is compared with that client, since two services sharing some other one would still be
+    // equal to each other.
+    EXPECT_EQ(http1->client(), client);
+    EXPECT_EQ(http2->client(), client);
     EXPECT_EQ(http1->apiUrl(), QStringLiteral("https://api.example.test/"));
 }
 
@@ -383,15 +400,22 @@
             "NewOrderController", "TrackReceiptsController", "StripeReaderController",
             "CallerIdController" }));
     // The fill has to leave the caller ID controller initialised, not merely stored.
-    EXPECT_TRUE(registry.find<CallerIdController>()->initialised());
+    const auto first = registry.find<CallerIdController>();
+    EXPECT_TRUE(first->initialised());
+    // Held outside the try block, so that its state can be read after the refusal.
+    const auto second = std::make_shared<CallerIdController>(nullptr, nullptr);
     try {
         // One controller per type: a second one is refused with an error and does not replace the
         // first.
-        registry.put(std::make_shared<CallerIdController>(nullptr, nullptr));
+        registry.put(second);
         FAIL() << "a second caller-ID controller was accepted";
     } catch (const ControllerRegistryError &e) {
         EXPECT_NE(std::string(e.what()).find("CallerIdController"), std::string::npos);
     }
+    // Screens still find the first controller, and the refused one was turned away before its
+    // initialisation could run.
+    EXPECT_EQ(registry.find<CallerIdController>(), first);
+    EXPECT_FALSE(second->initialised());
     try {
         // A fresh registry is empty, and a missing controller is an error naming the type rather
         // than a null result.
